In the stock line tests, Partes writes out the kit and menu parts of a line, and it repeats itself. It finds out the kit's class in one place, then asks for the voucher and combined classes again further down to print their own values. The code-and-quantity text is spelled out separately for kit components and for menu dishes. The test that compares copies through Partes also rebuilds the same expected text for each comparison. Each of these should be stated once, so that the printed format can change in one place. The printed text and the checks must stay exactly as they are.

Partes flattens the objects a line owns into one string, and the copy test compares that string for the source and its copies. Its kit branch first picks a kind through a chain of conditional operators over dynamic_cast, trying TBono, then TPack, then TCombinado, and falling back to "?". After printing the code and the components, it casts to TBono and to TCombinado a second time, because those two classes have a value of their own to append. What is known about one kit class is therefore split between two statements with the component loop between them.

The cost appears when a kit class gains a value to print or a new class needs a kind. Whoever makes that change has to notice both statements, and forgetting the second one gives a string that looks complete while omitting the value. That is a poor property for a helper whose purpose is to reveal what a copy has lost. I want one branch per class that settles both the kind and the value.

The value has to remain at the end, after the components, so the branch cannot append it straight to r. I keep two local strings: clase, which starts as "?", and propio, which starts empty. The branches fill them, and the code, the flag remark and the components are appended between the two. I considered a virtual function on the kit that names its kind, but that would add production code for a test's benefit. It would also weaken the point made in the comment above the cast, that the class is asked of the object itself.

The second repetition is the text of an article with its quantity. Components and dishes both print a space, the code, an "x" and the number through FormatFloat with the format "0". They differ only in where the quantity comes from, which is factor for a component and CantidadElegida for a dish. A small function taking the code and the quantity covers both, and the dish still appends "+" and its number of extras itself. I pass the code as a string rather than the whole article, because the function needs nothing else from it and the caller has to choose the quantity anyway.

Take a voucher with code K1, EsKit set, components ENSALADA with factor 1 and REFRESCO with factor 2, and DiasCaducidad 90. The present lines print "kit bono K1 ENSALADAx1 REFRESCOx2 90 days", with "bono" from the first cast and " 90 days" from the second. In the new lines the TBono branch sets clase to "bono" and propio to " 90 days", and the result is the same string. A dish SOPA chosen twice with one extra gives " SOPAx2+1" both ways, the "SOPAx2" part now coming from the shared function.

There is one edge to consider. Today the two trailing casts are independent, so an object that was both a TBono and a TCombinado would print both values, whereas a single chain prints only the first. TKit is the common base of packs, vouchers and combined articles, and no kit is probably both of those at once, so I accept the chain. I keep the order TBono, TPack, TCombinado, so that the kind is chosen exactly as before even if one of them derives from another. A kit of none of the three classes still prints "?" and no value, and an empty Kit still prints "-".

In the copy test, c.partes + resto is written four times: once for the source and once for each of the three copies. All four comparisons are meant to use the same text, so I name it esperado once per case, just before the source is checked. The ASSERT_EQ checks on the number of lines stay in front of the GetLinea(0) calls they protect. I leave the two documents written out instead of looping over them, since a failure then still points at the document concerned.

No new test is needed, because the strings this test already compares pin down the format, including the position of the class's own value after the components. The only visible difference is in a failure message, where the expected expression would read esperado instead of the concatenation. The values compared remain the same.

@@ -103,6 +103,11 @@
   EXPECT_EQ(o.Propietario, &albaran);
 }
 
+// An article within the text of Partes, a component or a dish: " REFRESCOx2".
+std::string CodigoPorCantidad(const std::string& codigo, double cantidad) {
+  return " " + codigo + "x" + FormatFloat("0", cantidad);
+}
+
 // What a line holds of the sale-line part that is an object of its own: its
 // kit (class, code, components, the class's own values), its selected
 // variant, its set menu (groups and dishes with their chosen extras) and the
@@ -113,15 +118,21 @@
   else {
     // The class is asked of the object itself, so a copy that kept only the base part of a kit
     // prints "?" in place of its kind.
-    r += std::string(dynamic_cast<const TBono*>(l.Kit.get())        ? "bono"
-                     : dynamic_cast<const TPack*>(l.Kit.get())      ? "pack"
-                     : dynamic_cast<const TCombinado*>(l.Kit.get()) ? "combinado"
-                                                                    : "?") +
-         " " + l.Kit->GetCodigo() + (l.EsKit ? "" : " (not flagged)");
+    // The class's own value is printed last, after the components.
+    std::string clase = "?", propio;
+    if (auto* b = dynamic_cast<const TBono*>(l.Kit.get())) {
+      clase = "bono";
+      propio = " " + std::to_string(b->DiasCaducidad) + " days";
+    } else if (dynamic_cast<const TPack*>(l.Kit.get())) {
+      clase = "pack";
+    } else if (auto* c = dynamic_cast<const TCombinado*>(l.Kit.get())) {
+      clase = "combinado";
+      propio = " " + c->GetValorPropiedad().Valor;
+    }
+    r += clase + " " + l.Kit->GetCodigo() + (l.EsKit ? "" : " (not flagged)");
     for (int i = 0; i < l.Kit->GetNumComponentes(); ++i)
-      r += " " + l.Kit->GetComponente(i).GetCodigo() + "x" + FormatFloat("0", l.Kit->GetComponente(i).factor);
-    if (auto* b = dynamic_cast<const TBono*>(l.Kit.get())) r += " " + std::to_string(b->DiasCaducidad) + " days";
-    if (auto* c = dynamic_cast<const TCombinado*>(l.Kit.get())) r += " " + c->GetValorPropiedad().Valor;
+      r += CodigoPorCantidad(l.Kit->GetComponente(i).GetCodigo(), l.Kit->GetComponente(i).factor);
+    r += propio;
   }
   // Without a selected variant this is null and prints "-". A selected one needs at least one
   // value, because at(0) throws on an empty list.
@@ -139,8 +150,7 @@
       // Each dish prints as code, chosen quantity and number of extras: SOPA chosen twice with one
       // comment gives "SOPAx2+1".
       for (const auto& plato : g->Articulos)
-        r += " " + plato->GetCodigo() + "x" + FormatFloat("0", plato->CantidadElegida) + "+" +
-             std::to_string(plato->GetNumExtras());
+        r += CodigoPorCantidad(plato->GetCodigo(), plato->CantidadElegida) + "+" + std::to_string(plato->GetNumExtras());
       r += "]";
     }
   }
@@ -206,9 +216,10 @@
     // The note owns the line from here on and o is null, so the source is reached through the
     // returned line.
     TLineaAlmacen& fuente = *origen->AnadirLinea(std::move(o));
+    const std::string esperado = c.partes + resto;
     // Checks the source first, so that a mistake in building it is not taken for a fault of the
     // copies.
-    ASSERT_EQ(Partes(fuente), c.partes + resto);
+    ASSERT_EQ(Partes(fuente), esperado);
 
     TLineaAlmacen copia;
     copia.Copiar(fuente);
@@ -217,11 +228,11 @@
     TSalidaAlmacen documento;
     documento.Copiar(*origen);
     origen.reset();  // the copies hold nothing of the source
-    EXPECT_EQ(Partes(copia), c.partes + resto);
+    EXPECT_EQ(Partes(copia), esperado);
     ASSERT_EQ(otra.GetNumLineas(), 1);
-    EXPECT_EQ(Partes(otra.GetLinea(0)), c.partes + resto);
+    EXPECT_EQ(Partes(otra.GetLinea(0)), esperado);
     ASSERT_EQ(documento.GetNumLineas(), 1);
-    EXPECT_EQ(Partes(documento.GetLinea(0)), c.partes + resto);
+    EXPECT_EQ(Partes(documento.GetLinea(0)), esperado);
   }
 }
 
